The skin contact-sheet test squeezes each cell to a coarse thumbnail and compares every pair, but a run reports only the smallest distance. It does not say which two skins that number belongs to, and the thumbnails being compared can't be looked at. Whoever retouches a skin has to guess which neighbour it is drifting towards.

For both views, please print each skin's closest other skin with its distance, name the closest pair in the summary and test properties, and save a picture showing each skin's thumbnail beside its closest one's. The existing limits must stay as they are.

The test reduces each skin's cell to a `Firma`, a grid of `kBlocchi` by `kBlocchi` mean colours with a coverage share per block, and runs `Distanza` over every pair. Each pair must come out above 0.05. While that holds, the only thing left of the comparison is `minimo`, which goes into the `closest_pair_distance` property and one printed line.

That number is hard to act on. If the line says 0.061, two skins are close to the limit, but nothing says which two. The names appear only in the `EXPECT_GT` message, so only once the pair has already failed. Someone retouching a skin wants to know earlier, and wants to know about that skin even when it isn't part of the tightest pair.

The second gap is visual. The saved contact sheet shows hands at full resolution, while the test judges a 12 by 12 mosaic from which blocks that neither hand covers are left out. Two hands can look clearly different on the sheet and still be near each other in the mosaic, because fine detail averages away. To understand a distance I need to see the data that it was computed from.

So I want three outputs per view: the nearest other skin for each skin, the names of the tightest pair, and a picture of the thumbnails laid side by side. All of them come from `firme`, which the test already has, so no extra rendering is needed and the scene stays as it is.

The picture must follow the same rule as the measurement, or it would mislead. At present the coverage rule is a literal 0.25 inside `Distanza`, and the channel differences are summed inline there. I move these into `Conta` and `DifferenzaBlocco` and let both `Distanza` and the drawing code call them. The present code skips a block when both coverages are below 0.25; `Conta` accepts a block when either is at least 0.25, which is the same condition stated positively. The sum and the division by `n * 3` are unchanged, so the distances don't move.

The limit of 0.05 gets a name as well, `kDistanzaMinima`, because the picture uses it for scale. A raw difference of 0.05 painted as grey would be almost black and tell the viewer little. I map the limit to mid grey and clamp at white, so a lighter block is one that separates the two skins by more than the limit asks on average, and a darker one is a block where they agree.

`Vicine` does a plain search per skin: skip itself, keep the smallest distance, and let the lower index win a tie. It repeats the pair comparisons that the assertion loop makes, about twice over, but with eighteen skins and 144 blocks that is trivial work. Folding the bookkeeping into the assertion loop would save it, at the price of mixing reporting with checking and of leaving nothing that can be tested on made-up data.

The tightest pair then follows from `vicine` through `std::min_element`. `Distanza` is symmetric, so the smallest nearest-neighbour distance is the smallest pair distance. The old `minimo` starts at 1, and a mean of differences between colours in 0 to 1 can't exceed 1, so the starting value never hides a real result. `closest_pair_distance` therefore keeps its meaning and value, `closest_pair` joins it, and the summary line keeps its beginning and gains the two names at the end.

For the layout I keep the contact sheet's order, `kColonne` across and `kRighe` down, so a skin sits in the same place in both pictures. Each cell holds three panels: the skin, its closest skin, and the difference. With 8-pixel blocks a panel is 96 pixels wide, so the whole picture is 928 by 688. I don't draw names in it, because that would need the text renderer and another frame; the printed list gives the names in the same order.

Orientation is the easy mistake here. Thumbnail rows count from the bottom of the screen, since the cell boxes are in pixels with a bottom-left origin, while the picture writer takes the top row first, as `Renderer::ReadPixels` delivers it. The drawing code flips the row index, otherwise every hand would come out upside down. Blocks that don't count keep the dark background, so the viewer sees exactly which area was judged.

The picture matters most when two skins do look alike. The pair checks are `EXPECT_GT`, which doesn't stop the test, so the picture is still written after a failed pair. I save it after those checks with `EXPECT_TRUE`, so a failed write is reported without dropping the summary that follows. Each `Vista` carries its own second file name, which keeps the two views from overwriting each other.

A small example makes the search concrete. Take three thumbnails with one covered block each, grey 0.2, 0.8 and 0.4. The pair distances are 0.6, 0.2 and 0.4, so today's output for them would be the bare 0.200. With the new code the first skin's closest is the third at 0.2, the second's is the third at 0.4, and the third's is the first at 0.2, and the summary names the first and the third.

In the picture, the covered block with index 0 is the bottom-left one, so it must land in the lowest block row of its panel. The first panel shows it with red 51, the neighbouring panel with red 102, and the difference panel is white, because 0.2 is four times the limit and the grey clamps. The top-left corner of the first panel stays at the background's red, 24.

I put exactly that example in a test of its own. It needs no window, so it also runs where the screenshot tests skip, and it pins the neighbour search, the row flip and the panel order. The real sheets should get no assertion about which skins are neighbours, since that would break on every harmless colour change. I also include `<cstdint>` and `<vector>` directly, because the new helpers lean on both.

@@ -4,7 +4,9 @@
 // the climb (the palm side of a hand gripping its rung;
 // artifacts/presentation/skins_in_gioco.png). In both sheets each skin's cell
 // must show a hand and must look unlike every other skin's cell at thumbnail
-// size.
+// size. Beside each sheet goes a picture of the thumbnails as the test compares
+// them, every skin next to the one closest to it (skins_vicine.png and
+// skins_in_gioco_vicine.png).
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,8 +27,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -45,6 +49,17 @@
   float copertura = 0;
 };
 using Firma = std::array<Blocco, kBlocchi * kBlocchi>;
+
+// A block counts in a comparison when either hand covers this share of it.
+constexpr float kCoperturaMinima = 0.25f;
+// Two skins no further apart than this look alike.
+constexpr float kDistanzaMinima = 0.05f;
+
+// The picture of the compared thumbnails, in pixels.
+constexpr int kLatoBlocco = 8;
+constexpr int kLatoFirma = kBlocchi * kLatoBlocco;
+constexpr int kMargine = 16;
+constexpr Color kFondo = Color::Rgb(24, 26, 34);
 
 class SkinScreenshotTest : public ::testing::Test {
  protected:
@@ -119,23 +134,117 @@
   int w_ = 0, h_ = 0;
 };
 
+bool Conta(const Blocco& a, const Blocco& b) {
+  return a.copertura >= kCoperturaMinima || b.copertura >= kCoperturaMinima;
+}
+
+// The differences of the three channels, summed.
+float DifferenzaBlocco(const Blocco& a, const Blocco& b) {
+  const Color& p = a.colore;
+  const Color& q = b.colore;
+  return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+}
+
 // Mean colour difference over the blocks either hand covers: the shared
 // background does not water it down.
 float Distanza(const Firma& a, const Firma& b) {
   float d = 0;
   int n = 0;
   for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k].copertura < 0.25f && b[k].copertura < 0.25f) continue;
-    const Color& p = a[k].colore;
-    const Color& q = b[k].colore;
-    d += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+    if (!Conta(a[k], b[k])) continue;
+    d += DifferenzaBlocco(a[k], b[k]);
     ++n;
   }
   return n ? d / static_cast<float>(n * 3) : 0;
+}
+
+struct Vicina {
+  int skin = -1;
+  float distanza = 0;
+};
+
+// For each thumbnail the closest other one (the first of equals).
+std::vector<Vicina> Vicine(const std::vector<Firma>& firme) {
+  std::vector<Vicina> vicine(firme.size());
+  for (size_t i = 0; i < firme.size(); ++i)
+    for (size_t j = 0; j < firme.size(); ++j) {
+      if (j == i) continue;
+      const float d = Distanza(firme[i], firme[j]);
+      if (vicine[i].skin < 0 || d < vicine[i].distanza) vicine[i] = {static_cast<int>(j), d};
+    }
+  return vicine;
+}
+
+// An RGBA picture, top row first.
+struct Foglio {
+  int w, h;
+  std::vector<uint8_t> px;
+
+  Foglio(int larghezza, int altezza) : w(larghezza), h(altezza), px(static_cast<size_t>(larghezza) * altezza * 4) {
+    Riempi(0, 0, w, h, kFondo);
+  }
+  void Riempi(int x0, int y0, int larghezza, int altezza, const Color& c) {
+    const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    for (int y = y0; y < y0 + altezza; ++y)
+      for (int x = x0; x < x0 + larghezza; ++x) {
+        const size_t k = (static_cast<size_t>(y) * w + x) * 4;
+        px[k] = byte(c.r), px[k + 1] = byte(c.g), px[k + 2] = byte(c.b), px[k + 3] = 255;
+      }
+  }
+};
+
+// The skins in the contact sheet's order, three panels each: its thumbnail, the
+// closest skin's, and their difference (mid grey at the limit, lighter above
+// it). Blocks the comparison leaves out stay dark.
+Foglio FoglioConfronto(const std::vector<Firma>& firme, const std::vector<Vicina>& vicine) {
+  const int passoX = 3 * kLatoFirma + kMargine, passoY = kLatoFirma + kMargine;
+  Foglio foglio(kColonne * passoX + kMargine, kRighe * passoY + kMargine);
+  for (int i = 0; i < static_cast<int>(firme.size()); ++i) {
+    const Firma& sua = firme[static_cast<size_t>(i)];
+    const Firma& altra = firme[static_cast<size_t>(vicine[static_cast<size_t>(i)].skin)];
+    for (int by = 0; by < kBlocchi; ++by)
+      for (int bx = 0; bx < kBlocchi; ++bx) {
+        const size_t k = static_cast<size_t>(by * kBlocchi + bx);
+        if (!Conta(sua[k], altra[k])) continue;
+        // Thumbnail rows go up, picture rows go down.
+        const int x = kMargine + (i % kColonne) * passoX + bx * kLatoBlocco;
+        const int y = kMargine + (i / kColonne) * passoY + (kBlocchi - 1 - by) * kLatoBlocco;
+        const float grigio = 0.5f * DifferenzaBlocco(sua[k], altra[k]) / (3 * kDistanzaMinima);
+        foglio.Riempi(x, y, kLatoBlocco, kLatoBlocco, sua[k].colore);
+        foglio.Riempi(x + kLatoFirma, y, kLatoBlocco, kLatoBlocco, altra[k].colore);
+        foglio.Riempi(x + 2 * kLatoFirma, y, kLatoBlocco, kLatoBlocco, Color(grigio, grigio, grigio));
+      }
+  }
+  return foglio;
+}
+
+TEST(SkinConfrontoTest, TheClosestThumbnailIsFoundAndDrawnBesideItsOwn) {
+  std::vector<Firma> firme(3);
+  // One covered block each, the bottom-left one.
+  firme[0][0] = {Color(0.2f, 0.2f, 0.2f), 1.0f};
+  firme[1][0] = {Color(0.8f, 0.8f, 0.8f), 1.0f};
+  firme[2][0] = {Color(0.4f, 0.4f, 0.4f), 1.0f};
+  const std::vector<Vicina> vicine = Vicine(firme);
+  ASSERT_EQ(vicine.size(), 3u);
+  EXPECT_EQ(vicine[0].skin, 2);
+  EXPECT_EQ(vicine[1].skin, 2);
+  EXPECT_EQ(vicine[2].skin, 0);
+  EXPECT_FLOAT_EQ(vicine[0].distanza, 0.2f);
+
+  const Foglio foglio = FoglioConfronto(firme, vicine);
+  const auto rosso = [&](int x, int y) {
+    return static_cast<int>(foglio.px[(static_cast<size_t>(y) * foglio.w + x) * 4]);
+  };
+  const int basso = kMargine + kLatoFirma - 1;  // the panels' lowest pixel row
+  EXPECT_EQ(rosso(kMargine, basso), 51);
+  EXPECT_EQ(rosso(kMargine + kLatoFirma, basso), 102);
+  EXPECT_EQ(rosso(kMargine + 2 * kLatoFirma, basso), 255);
+  EXPECT_EQ(rosso(kMargine, kMargine), 24) << "a block no hand covers keeps the background";
 }
 
 struct Vista {
   const char* file;
+  const char* fileVicine;  // the compared thumbnails, each beside its closest
   bool dalPalmo;  // the climb's view; otherwise the showcase's
 };
 
@@ -179,20 +288,36 @@
     EXPECT_GT(Coperto(i), 0.12f) << NomeSkin(static_cast<Skin>(i)) << ": no hand drawn in its cell";
     firme.push_back(FirmaCella(i));
   }
-  float minimo = 1;
   for (int a = 0; a < kNumeroSkin; ++a)
     for (int b = a + 1; b < kNumeroSkin; ++b) {
       const float d = Distanza(firme[static_cast<size_t>(a)], firme[static_cast<size_t>(b)]);
-      minimo = std::min(minimo, d);
-      EXPECT_GT(d, 0.05f) << NomeSkin(static_cast<Skin>(a)) << " and " << NomeSkin(static_cast<Skin>(b))
-                           << " look alike";
+      EXPECT_GT(d, kDistanzaMinima) << NomeSkin(static_cast<Skin>(a)) << " and " << NomeSkin(static_cast<Skin>(b))
+                                    << " look alike";
     }
-  RecordProperty("closest_pair_distance", std::to_string(minimo));
-  std::printf("%s: closest pair distance %.3f\n", vista.file, minimo);
+
+  const std::vector<Vicina> vicine = Vicine(firme);
+  const Foglio foglio = FoglioConfronto(firme, vicine);
+  EXPECT_TRUE(test::FinestraTest::Salva(vista.fileVicine, foglio.w, foglio.h, foglio.px));
+  const auto nome = [](int i) { return std::string(NomeSkin(static_cast<Skin>(i))); };
+  for (int i = 0; i < kNumeroSkin; ++i) {
+    const Vicina& v = vicine[static_cast<size_t>(i)];
+    std::printf("%s: %s is closest to %s, distance %.3f\n", vista.file, nome(i).c_str(), nome(v.skin).c_str(),
+                v.distanza);
+  }
+  const auto stretta = std::min_element(vicine.begin(), vicine.end(), [](const Vicina& p, const Vicina& q) {
+    return p.distanza < q.distanza;
+  });
+  const std::string prima = nome(static_cast<int>(stretta - vicine.begin()));
+  const std::string seconda = nome(stretta->skin);
+  RecordProperty("closest_pair_distance", std::to_string(stretta->distanza));
+  RecordProperty("closest_pair", prima + " / " + seconda);
+  std::printf("%s: closest pair distance %.3f (%s and %s)\n", vista.file, stretta->distanza, prima.c_str(),
+              seconda.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Viste, SkinScreenshotVistaTest,
-                         ::testing::Values(Vista{"skins.png", false}, Vista{"skins_in_gioco.png", true}),
+                         ::testing::Values(Vista{"skins.png", "skins_vicine.png", false},
+                                           Vista{"skins_in_gioco.png", "skins_in_gioco_vicine.png", true}),
                          [](const auto& info) { return info.param.dalPalmo ? std::string("Climb") : std::string("Showcase"); });
 
 }  // namespace
